The track bar tests work only with a 0..100 slider range. A bar that ignored its maximum would still pass them, and so would one that ignored its colour setters. Only the start of a drawn span is compared, so a span could stop short unnoticed. The panel can change range, unit, spans and colours while the bar exists, so please cover that. Check clicks and spans on shorter ranges, clicks after the range, unit or play range has changed, where spans end, replaced and emptied span lists, and changed line and background colours. Keep the existing checks.

The tests build their bar with MakeBar, which takes no argument and always calls setRange(0, 100). XAt, which turns a position into a pixel, divides by a literal 100, and its comment says that the formula holds only for the range 0..100. The cases of the click test vary the unit and the position but not the maximum. CKesMediaPlayerTrackBarCtrl is a QSlider, so its range is free, and the conversion between positions and pixels is its central job.

The consequence is a blind spot. If the control had 100 built into its conversion, the click cases would still get the expected values, because the helper makes the same assumption. The tests need a second range to tell a bar that reads its maximum from one that does not.

The helper has to change first. Let me take a bar of 0..60 and position 15. The channel is 400 pixels wide, so right() minus left() is 399. The present formula gives 15 * 399 / 100, which is pixel 59 from the left edge, and on a 0..60 range that pixel stands for about position 9. A test written on top of it would fail although the bar is right. Dividing by bar.maximum() gives 15 * 399 / 60, which is pixel 99, about position 14.9, so a click there should come back as 15.

Pixel 99 is a useful number, because position 25 on the 0..100 range also lands on it: 25 * 399 / 100 is 99.75, cut down to 99. The same pixel therefore has to mean 25 on one bar and 15 on the other, and no fixed conversion can satisfy both cases.

I give MakeBar a maximum with a default of 100 instead of writing a second factory. Tests that call MakeBar() keep the bar they have today, and for them XAt computes the same pixel as before, since maximum() is then 100. Passing the maximum to XAt separately would also work, but a caller could then pass one that differs from the bar's own.

I leave the minimum at 0. A slider range may start elsewhere, but then it is a separate question whether the time offset counts from the minimum or from zero, and nothing in the click cases settles it. The comment on XAt says that the range starts at 0, so nobody uses the helper outside that limit by accident.

The new maximums are at most 100 for a reason. XAt rounds down, so the pixel can lie up to one pixel before the exact place. With 100 positions one pixel is about a quarter of a position, and with fewer positions it is less. The control probably rounds to the nearest position, because the existing case for position 7 uses pixel 27, which is about 6.8, and expects 7. On a range of several hundred positions neighbouring positions would share pixels, and an exact comparison would no longer be fair.

The click table gets a maximum in front of the unit, and the existing six rows keep their other numbers with 100 as the maximum. The new rows follow the rule that the offset is position times unit in milliseconds. Position 15 at 60000 is 900 seconds, position 7 at 250 is 1750 ms, so 1 second and 750000 microseconds, and position 5 at 1 is 5000 microseconds. The row with position 60 of 60 repeats the right-end check, so the condition that picks the channel's last pixel has to compare with the row's maximum instead of 100. The comment that calls 125 seconds the largest offset becomes false and has to name 900 seconds, which still fits in the hour.

Separate bars per row do not show that a bar follows a change, so one test keeps a single bar and changes its settings between clicks. It starts without calling SetUnit, because the header promises 100 ms per position at first. A click at position 50 then gives 5 seconds after the range's start. With the maximum at 60 and the unit at 60000, the same pixel, 199 from the left edge, is about 29.9, so the value should be 30 and the time 1800 seconds after the start. Moving the model's range to another start must move the next click's time with it.

The clock does not disturb these comparisons. It advances only while it runs, has its data and has a range, and the panel in these tests never starts it. The time read after a click is therefore the time that the click set, and an exact comparison with a PlayTimeValue is safe.

For the spans, the present assertions compare left() for all five rectangles and bottom() for the last one. A rectangle with the right start but half the width would pass. I compare right() with the pixel of the span's end and allow a difference of one. QRect::right() is the last pixel inside, so a width computed as end minus start gives one pixel less than a rectangle built from both corners. Either is a sound way to draw a span, and the test should not choose between them.

Another test covers spans on a 0..60 bar and what happens when the lists change. Replacing the second list must leave one span from it and not two, and emptying the first list must leave only the other list's span. Changing the maximum to 90 afterwards must move the remaining start: position 25 is at pixel 166 on 0..60 and at pixel 110 on 0..90. I do not use a span beyond the new maximum, because it is not settled whether such a span is clipped.

The colour setters need only grab(), which the empty-range check already uses to compare the background with 68,68,68. I set colours that differ from the defaults 168,207,208 and 68,68,68, so a setter that did nothing would be caught. The line is read on row 25, just above its last row 26, and the background near the top left corner. The slider stands at 70 so that the thumb, which would otherwise be at the left end, stays away from that corner. A second colour after the first paint shows that the setter also works on a bar that has already been drawn.

What these tests should pin down is that the range, unit, lists and colours in force at the moment of a click or a paint are the ones used. Everything goes through public members that the header declares, and the expected numbers come from position times unit or from XAt. The existing assertions all stay, and the failure messages of the click table name the maximum as well, so that a failing row can be identified.

@@ -1,5 +1,5 @@
 // The control panel's track bar: click to time, drag notifications, the blinking thumb, spans,
-// and one screenshot under Xvfb.
+// changes of range, unit and colours, and one screenshot under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Sends mouse events to a track bar of fixed size and range and checks what comes out: the
+// Sends mouse events to a track bar of fixed size and chosen range and checks what comes out: the
 // slider's value, the time in the panel model, the drag steps noted by CDragLog, and the thumb and
-// spans recorded while painting. MakeBar and XAt belong together, as XAt turns a position of the
-// 0..100 range into a pixel of the bar's own channel. The closing pair repeats the drawing on a
+// spans recorded while painting. MakeBar and XAt belong together, as XAt turns a position of a
+// range from 0 into a pixel of the bar's own channel. The closing pair repeats the drawing on a
 // virtual X server: Scene shows the bar in a child process and prints its geometry, and Screenshot
 // reads the pixels.
 struct CPanelModel {
@@ -44,19 +44,20 @@
   std::vector<std::string> steps;
 };
 
-// A track bar of 0..100 over 412 pixels: the channel spans 400 pixels.
-std::unique_ptr<CKesMediaPlayerTrackBarCtrl> MakeBar() {
+// A track bar of 0..maximum over 412 pixels: the channel spans 400 pixels.
+std::unique_ptr<CKesMediaPlayerTrackBarCtrl> MakeBar(int maximum = 100) {
   auto bar = std::make_unique<CKesMediaPlayerTrackBarCtrl>();
   bar->resize(412, 30);
-  bar->setRange(0, 100);
+  bar->setRange(0, maximum);
   return bar;
 }
 
-// QRect::right() is the last pixel inside the channel, so position 100 gives exactly that pixel.
-// The division rounds down, and the formula holds only for the range 0..100.
+// QRect::right() is the last pixel inside the channel, so the maximum gives exactly that pixel.
+// The division rounds down, and the formula holds only for a range that starts at 0. A maximum of
+// at most 100 leaves each position several pixels, so a click at the result finds it again.
 int XAt(const CKesMediaPlayerTrackBarCtrl& bar, int position) {
   const QRect channel = bar.ChannelRect();
-  return channel.left() + position * (channel.right() - channel.left()) / 100;
+  return channel.left() + position * (channel.right() - channel.left()) / bar.maximum();
 }
 
 }  // namespace
@@ -65,32 +66,38 @@
   // The offset from the start of the range is position times unit in milliseconds: 25 at unit 100
   // is 2500 ms, so 2 seconds and 500000 microseconds, and 25 at unit 5000 is 125 seconds.
   struct Case {
+    int maximum;
     unsigned unit;
     int position;
     int seconds, microseconds;
   } cases[] = {
-      {100, 25, 2, 500000},
-      {100, 7, 0, 700000},
-      {1000, 25, 25, 0},
-      {5000, 25, 125, 0},
-      {100, 100, 10, 0},  // the right end is the maximum
-      {100, 0, 0, 0},
+      {100, 100, 25, 2, 500000},
+      {100, 100, 7, 0, 700000},
+      {100, 1000, 25, 25, 0},
+      {100, 5000, 25, 125, 0},
+      {100, 100, 100, 10, 0},  // the right end is the maximum
+      {100, 100, 0, 0, 0},
+      // 15 of 60 is the same pixel as 25 of 100, so the bar must look at its own range.
+      {60, 60000, 15, 900, 0},
+      {60, 1000, 60, 60, 0},  // the right end again
+      {24, 250, 7, 1, 750000},
+      {10, 1, 5, 0, 5000},
   };
   for (const auto& c : cases) {
     CPanelModel panel;
-    // The range is an hour long, so even the largest offset, 125 seconds, stays inside it.
+    // The range is an hour long, so even the largest offset, 900 seconds, stays inside it.
     panel.model->SetRange(1700000000, 1700003600);
     // Declared after panel, so the bar is destroyed first, while the model and the objects behind
     // it still exist.
-    auto bar = MakeBar();
+    auto bar = MakeBar(c.maximum);
     bar->SetModel(panel.model);
     bar->SetUnit(c.unit);
-    const int x = c.position == 100 ? bar->ChannelRect().right() : XAt(*bar, c.position);
+    const int x = c.position == c.maximum ? bar->ChannelRect().right() : XAt(*bar, c.position);
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(x, 15));
-    EXPECT_EQ(bar->value(), c.position) << c.unit << " " << c.position;
+    EXPECT_EQ(bar->value(), c.position) << c.maximum << " " << c.unit << " " << c.position;
     const PlayTimeValue t = panel.model->GetTime();
-    EXPECT_EQ(t.seconds, 1700000000 + c.seconds) << c.unit << " " << c.position;
-    EXPECT_EQ(t.microseconds, c.microseconds) << c.unit << " " << c.position;
+    EXPECT_EQ(t.seconds, 1700000000 + c.seconds) << c.maximum << " " << c.unit << " " << c.position;
+    EXPECT_EQ(t.microseconds, c.microseconds) << c.maximum << " " << c.unit << " " << c.position;
   }
 }
 
@@ -114,6 +121,32 @@
   EXPECT_EQ(log.steps, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
+TEST(TrackBar, ClickFollowsChangedRangeAndUnit) {
+  CPanelModel panel;
+  panel.model->SetRange(1700000000, 1700003600);
+  auto bar = MakeBar();
+  bar->SetModel(panel.model);
+  // Without SetUnit a position is 100 ms.
+  EXPECT_EQ(bar->GetUnit(), 100u);
+  const QPoint middle(XAt(*bar, 50), 15);
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, middle);
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_EQ(panel.model->GetTime(), (PlayTimeValue{1700000005, 0}));
+
+  // The same pixel is now the middle of an hour counted in minutes.
+  bar->setRange(0, 60);
+  bar->SetUnit(60000);
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, middle);
+  EXPECT_EQ(bar->value(), 30);
+  EXPECT_EQ(panel.model->GetTime(), (PlayTimeValue{1700001800, 0}));
+
+  // The offset counts from the start that the model has at the time of the click.
+  panel.model->SetRange(1600000000, 1600003600);
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(XAt(*bar, 15), 15));
+  EXPECT_EQ(bar->value(), 15);
+  EXPECT_EQ(panel.model->GetTime(), (PlayTimeValue{1600000900, 0}));
+}
+
 TEST(TrackBar, ThumbBlinksAndSpansAreDrawnInStartOrder) {
   auto bar = MakeBar();
   bar->setValue(50);
@@ -141,6 +174,10 @@
   EXPECT_EQ(spans[3].left(), XAt(*bar, 0));
   EXPECT_EQ(spans[4].left(), XAt(*bar, 50));
   EXPECT_EQ(spans[4].bottom(), 30 - 4) << "the first list is a line near the bottom";
+  // Each rectangle reaches to its span's end. One pixel is allowed, as the end's own pixel may or
+  // may not belong to the rectangle.
+  const int ends[] = {30, 40, 80, 5, 90};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(spans[i].right(), XAt(*bar, ends[i]), 1) << i;
 
   // An empty range draws neither channel nor thumb.
   bar->setRange(5, 5);
@@ -150,6 +187,52 @@
   EXPECT_EQ(bar->LastThumbImage(), 0);
   EXPECT_TRUE(bar->DrawnSpans().empty());
   EXPECT_EQ(widgettest::Rgb(empty.pixel(200, 15)), "68,68,68");
+}
+
+TEST(TrackBar, ChangedSpansAndRangeAreDrawn) {
+  auto bar = MakeBar(60);
+  bar->SetSpans2({{15, 30}});
+  bar->SetSpans({{45, 60}});
+  bar->grab();
+  ASSERT_EQ(bar->DrawnSpans().size(), 2u);
+  EXPECT_EQ(bar->DrawnSpans()[0].left(), XAt(*bar, 15));
+  EXPECT_NEAR(bar->DrawnSpans()[0].right(), XAt(*bar, 30), 1);
+  EXPECT_EQ(bar->DrawnSpans()[1].left(), XAt(*bar, 45));
+  EXPECT_NEAR(bar->DrawnSpans()[1].right(), XAt(*bar, 60), 1);
+
+  // A new list takes the place of the old one; the other list stays.
+  bar->SetSpans2({{25, 40}});
+  bar->grab();
+  ASSERT_EQ(bar->DrawnSpans().size(), 2u);
+  EXPECT_EQ(bar->DrawnSpans()[0].left(), XAt(*bar, 25));
+  EXPECT_EQ(bar->DrawnSpans()[1].left(), XAt(*bar, 45));
+
+  // An empty list takes its spans away, and the span left over moves with the range.
+  bar->SetSpans({});
+  bar->setRange(0, 90);
+  bar->grab();
+  ASSERT_EQ(bar->DrawnSpans().size(), 1u);
+  EXPECT_EQ(bar->DrawnSpans()[0].left(), XAt(*bar, 25));
+  EXPECT_NEAR(bar->DrawnSpans()[0].right(), XAt(*bar, 40), 1);
+}
+
+TEST(TrackBar, ChangedColoursAreDrawn) {
+  auto bar = MakeBar();
+  bar->SetSpans({{50, 90}});
+  // Keeps the thumb away from the corner where the background is read.
+  bar->setValue(70);
+  bar->SetLineColor(QColor(200, 40, 30));
+  bar->SetBackgroundColor(QColor(20, 30, 40));
+  const QImage drawn = bar->grab().toImage();
+  EXPECT_EQ(widgettest::Rgb(drawn.pixel(XAt(*bar, 70), 30 - 5)), "200,40,30");
+  EXPECT_EQ(widgettest::Rgb(drawn.pixel(2, 2)), "20,30,40");
+
+  // A bar that was already painted takes new colours too.
+  bar->SetLineColor(QColor(10, 150, 90));
+  bar->SetBackgroundColor(QColor(90, 80, 70));
+  const QImage again = bar->grab().toImage();
+  EXPECT_EQ(widgettest::Rgb(again.pixel(XAt(*bar, 70), 30 - 5)), "10,150,90");
+  EXPECT_EQ(widgettest::Rgb(again.pixel(2, 2)), "90,80,70");
 }
 
 TEST(TrackBar, Scene) {
